When the rules address a cell, portrait or key that does not exist, the recording view throws std::out_of_range, but the text comes from the standard library and does not say which view call was wrong or how far the game had got. A panel or menu item outside its enum is not checked at all. I want such a call to fail with std::out_of_range whose message names the call, the kind of control, its number, the allowed range and the most recent log lines. Valid calls must keep their state and log lines as they are.

The view mirrors each numbered control in a std::array and indexes it with the number the rules pass in. For cells, portraits and keys it goes through at(), so a bad number does throw std::out_of_range, and the comment in SetCellText says that this is deliberate: a bad index from the rules fails the test. The weakness is in what the failure says. The text inside that exception belongs to the standard library, which knows an index and perhaps an array size, but has no idea that the array holds cells or that the call was PlaceCell.

That matters because many calls look alike from the outside. SetCellText, CellText, SetCellFaceUp, PlaceCell and SetCellVisible all index the same cells array, so an exception from any of them reads the same. The person reading the failed test then has to attach a debugger to learn which call carried the bad number. The recorded log would help, but it is a member of the view, so it is normally destroyed with the view when the exception leaves the test body.

Panels and menu items are weaker still. SetPanelVisible, SetMenuChecked and SetMenuEnabled cast the enum to int and use plain operator[], so a value such as Panel(5) writes past the five elements of panelVisible. That is undefined behaviour, and the test may well carry on. Such values can only come from a cast or from arithmetic on the enum, so they are less likely than a bad cell number. Still, I see no reason for the view to be strict about cells and silent about panels.

I put the check into one function template in the anonymous namespace, controlAt, which takes the array, the number, the name of the call, the kind of control and the log. It returns a reference to the element, so each setter that uses it, except PlaceCell, still assigns through it in a single statement. One place for the check also keeps the wording the same for all five kinds of control. Returning auto& lets the same template serve CellText: there the array is const, and so the element it returns is const too.

The obvious alternative is to keep at() and wrap each call in a try block that rethrows with a better message. That repeats the same block in every method and still leaves the enum arrays unchecked. Another option is to quote the complete failing call, with all its arguments, in the form a log line would have. I decide against it because a panel's log line needs panelName, which reads its own table with the same bad number. The name of the call and the number are enough to find the mistake.

For the context I quote the end of the log instead of just its last line. If the rules loop over cells, the last line often shows only the previous cell, while a few lines more show which step of the game was under way. Five lines seem a fair limit: enough to recognise the step, and short enough for a failure report. They stand one to a line with a small indent, and they are readable as they are, because log lines already hold UTF-8 text.

Take SetCellText(14, "А"_cp) on a freshly constructed view. There are 14 cells, so at(14) throws today with whatever text the library chooses. With the new check the type is the same, and the message is "SetCellText: cell 14 is outside 0..13; the log is empty". If SetCellFaceUp(13,false) has been recorded just before, the message ends with "; the log ends with" and quotes that line underneath.

Take SetPanelVisible(Panel(5), true) as the second example. Today it writes to panelVisible[5], one past the end, and then asks panelName for a name that does not exist. With the new check it throws "SetPanelVisible: panel 5 is outside 0..4", followed by the end of the log, before panelName is evaluated. That order matters, so I note it in a comment next to the assignment, and I do the same for the menu items, where menuItemName has the same dependence.

Negative numbers need care. At present -1 is converted to an unsigned index, so at() does reject it, but a message that prints the converted value would show an enormous number. I compare as int, with number < 0 tested explicitly, so the text says -1, which is the value the rules actually passed. The upper bound is number >= size, which means that 13 is still a valid cell and 14 is the first one rejected.

A failing call must leave no trace, as is already the case for cells, portraits and keys, where at() throws before record is reached. controlAt keeps that, because it throws before it returns a reference to assign through. In PlaceCell I fetch the element once and then set left and top on it, so the check runs a single time and neither coordinate can be written without the other. The log tail also has to handle a log with fewer than five lines, so I take the smaller of the log size and the limit before subtracting.

For valid numbers nothing changes: the same element receives the same value, and the record calls keep their text. The test support code that plays the game calls disableKey with a key number, and that still only clears the flag and records nothing. A test that expects std::out_of_range for a bad cell still passes, because the type is the same. Only a test that compares the library's own text would notice, and I consider that very unlikely.

Tests should pin down the message for cell 14 and for cell -1, once with an empty log and once with more than five lines, where just the last five may appear, in order. One case each for a portrait, a key, a panel and a menu item would check that every kind is named correctly. After each failure, the test should also confirm that the log has not grown. For the panel and menu item cases it is enough to cast a number just past the last enumerator.

@@ -4,11 +4,14 @@
  * constructor seeds state from the window's layout constants and records nothing, so log starts
  * empty. Queries such as laidOutWord, count and find read that state or log. RecordingPictureView
  * keeps its own list of levels and also writes into a main view's log when one is given, so one
- * log shows the order across both.
+ * log shows the order across both. A call for a cell, portrait, key, panel or menu item that does
+ * not exist throws std::out_of_range before it changes state or log; the message names the call,
+ * the control's number, the range allowed and the last log lines.
  */
 #include "tests/support/recording_game_view.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "game/letter_cells.h"
 #include "game/settings_tables.h"
@@ -23,6 +26,37 @@
 
 // For log lines only; the stored state keeps the original bytes.
 std::string text(std::string_view cp1251Text) { return cp1251::toUtf8(cp1251Text); }
+
+// How many of the last log lines a failure message quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// The end of the log for a failure message. It shows how far the rules had got, which is otherwise
+// lost with the view once the exception leaves the test.
+std::string logTail(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "; the log is empty";
+    std::string tail = "; the log ends with";
+    const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
+}
+
+// The state kept for one control, const when the array is. A number outside the array throws
+// std::out_of_range with a message that starts like "SetCellText: cell 14 is outside 0..13", so a
+// bad index from the rules fails the test and says which call carried it.
+template <typename Controls>
+auto& controlAt(Controls& controls, int number, std::string_view call, std::string_view kind,
+                const std::vector<std::string>& lines) {
+    const int size = int(controls.size());
+    if (number < 0 || number >= size) {
+        std::string problem(call);
+        problem += ": ";
+        problem += kind;
+        problem += " " + std::to_string(number) + " is outside 0.." + std::to_string(size - 1);
+        problem += logTail(lines);
+        throw std::out_of_range(problem);
+    }
+    return controls[number];
+}
 
 }  // namespace
 
@@ -45,27 +79,28 @@
 }
 
 void RecordingGameView::SetCellText(int cell, std::string_view value) {
-    // at() throws std::out_of_range for a cell outside the array, so a bad index from the rules
-    // fails the test.
-    cells.at(cell).text = std::string(value);
+    controlAt(cells, cell, "SetCellText", "cell", log).text = std::string(value);
     record("SetCellText(" + std::to_string(cell) + "," + text(value) + ")");
 }
 
-std::string RecordingGameView::CellText(int cell) const { return cells.at(cell).text; }
+std::string RecordingGameView::CellText(int cell) const {
+    return controlAt(cells, cell, "CellText", "cell", log).text;
+}
 
 void RecordingGameView::SetCellFaceUp(int cell, bool faceUp) {
-    cells.at(cell).faceUp = faceUp;
+    controlAt(cells, cell, "SetCellFaceUp", "cell", log).faceUp = faceUp;
     record("SetCellFaceUp(" + std::to_string(cell) + "," + flag(faceUp) + ")");
 }
 
 void RecordingGameView::PlaceCell(int cell, int left, int top) {
-    cells.at(cell).left = left;
-    cells.at(cell).top = top;
+    RecordedCell& placed = controlAt(cells, cell, "PlaceCell", "cell", log);
+    placed.left = left;
+    placed.top = top;
     record("PlaceCell(" + std::to_string(cell) + "," + std::to_string(left) + "," + std::to_string(top) + ")");
 }
 
 void RecordingGameView::SetCellVisible(int cell, bool visible) {
-    cells.at(cell).visible = visible;
+    controlAt(cells, cell, "SetCellVisible", "cell", log).visible = visible;
     record("SetCellVisible(" + std::to_string(cell) + "," + flag(visible) + ")");
 }
 
@@ -91,7 +126,8 @@
 }
 
 void RecordingGameView::SetPanelVisible(Panel p, bool visible) {
-    panelVisible[static_cast<int>(p)] = visible;
+    // Checked before panelName, which reads its table by the same number.
+    controlAt(panelVisible, static_cast<int>(p), "SetPanelVisible", "panel", log) = visible;
     record("SetPanelVisible(" + std::string(panelName(p)) + "," + flag(visible) + ")");
 }
 
@@ -117,12 +153,12 @@
 }
 
 void RecordingGameView::SetPortraitVisible(int portrait, bool visible) {
-    portraitVisible.at(portrait) = visible;
+    controlAt(portraitVisible, portrait, "SetPortraitVisible", "portrait", log) = visible;
     record("SetPortraitVisible(" + std::to_string(portrait) + "," + flag(visible) + ")");
 }
 
 void RecordingGameView::SetPortraitRaised(int portrait, bool raised) {
-    portraitRaised.at(portrait) = raised;
+    controlAt(portraitRaised, portrait, "SetPortraitRaised", "portrait", log) = raised;
     record("SetPortraitRaised(" + std::to_string(portrait) + "," + flag(raised) + ")");
 }
 
@@ -146,12 +182,14 @@
 }
 
 void RecordingGameView::SetMenuChecked(MenuItem item, bool value) {
-    menuChecked[static_cast<int>(item)] = value;
+    // Checked before menuItemName, which reads its table by the same number.
+    controlAt(menuChecked, static_cast<int>(item), "SetMenuChecked", "menu item", log) = value;
     record("SetMenuChecked(" + std::string(menuItemName(item)) + "," + flag(value) + ")");
 }
 
 void RecordingGameView::SetMenuEnabled(MenuItem item, bool value) {
-    menuEnabled[static_cast<int>(item)] = value;
+    // Checked before menuItemName here too.
+    controlAt(menuEnabled, static_cast<int>(item), "SetMenuEnabled", "menu item", log) = value;
     record("SetMenuEnabled(" + std::string(menuItemName(item)) + "," + flag(value) + ")");
 }
 
@@ -171,7 +209,7 @@
     record("AppendHelpText(" + text(value) + ")");
 }
 
-void RecordingGameView::disableKey(int key) { keyEnabled.at(key) = false; }
+void RecordingGameView::disableKey(int key) { controlAt(keyEnabled, key, "disableKey", "key", log) = false; }
 
 bool RecordingGameView::allKeysEnabled(bool value) const {
     // With false it asks whether every key is disabled.
